The correction tests leave parts of the corrections file's documented behaviour unchecked. A "not" row is tried only beside a link for the same cell. Two rows that give one cell its two daughters are not tried. What the reader makes of rows whose columns come in another order is not checked. The check of corrections that a lineage does not hold asks only for a non-empty answer. Please cover these cases, with the existing checks kept at least as strict. The tests should also name corrected cells by frame and cell index rather than splicing CSV by hand, so that such cases stay readable.

The tests that correct a lineage build the text of the corrections file by concatenation: the header literal, then num, a comma, id, an action, and the origin's frame and id. In the test with five rows this takes six source lines in which the cells are hard to see among the commas. A misplaced comma there produces a malformed row, and the failure then looks like one of the program. That cost also discourages new cases, which is probably why some forms described in corrections.h have no test.

The first gap is "not". The only lineage checked with a "not" row also has a link row for the same cell j of frame 4. The link to other already settles where j comes from, so the "not" against own adds nothing the assignment has to act on. If the constraint were ignored, origin_in would still give (3, other) and the test would pass. A "not" row has to stand alone before it can be seen to work.

The second gap is the pair of daughters. The present code tries one daughter row for cell j and checks its track's first frame and parent. The header says that a second row for the same cell makes the two daughters, and that two plain links to one cell mean the same. Neither form is checked at this point, although both oblige the assignment to end the mother's track and start two others.

The third gap is the check of corrections_not_held. The present line asks only that the answer for l0, the lineage without corrections, is not empty. Suppose the function returned just line 5, the debris row. The present expectation accepts that, although l0 also misses the link on line 2, the gap link on line 3 and the "not" on line 4. Nothing there asks for an empty answer on a lineage that does hold its rows, either.

I can justify those three line numbers from the test itself. Cell j comes from own in l0, so the link to other is missing and the "not" against own is violated. Cell g comes from frame 5 in l0, whereas its row links it to frame 4. The debris row is different: whether cell 0 of frame 2 already stands alone in l0 is not established there, so I make no claim about line 5. I count each of lines 2, 3 and 4 and expect exactly one, which implies the old non-empty check. With the answer of line 5 alone, the new check fails three times.

For the positive side I ask that corrections_not_held is empty for l1 with its own corrections, and again for l2 with the lone daughter and the new cell. This gives the function both a lineage that misses rows and one that holds them, so an implementation that always reports something no longer passes.

To write rows I give the fixture two small helpers. row_text takes the frame index, the cell index, the action and, where there is one, the origin's two indices. file_text puts kCorrectionsHeader in front of the rows. I prefer the program's constant to another copy of the literal, because corrections.h already declares it as the header such a file starts with. For a debris row on a cell with id 7 in frame number 2, the old concatenation gives "2,7,debris,," and a line end, and row_text followed by file_text gives the same characters.

I consider constructing Correction values directly and passing those instead of text. That would bypass the reader, and TrackOptions takes a file or its text anyway. Keeping text as the input means that the lineage tests still go through the same path as a user's file. The name row_text also avoids a trap: the folder test has a local string called row, and a helper of that name would be hidden by the variable in its own initializer.

The reader gets a test of its own. It writes one row for each of the five actions and reads them twice, once under the usual header and once under a header in another order with an unrelated note column. Both must give the same action, cell, origin and line number. A row such as the link from cell 1 of frame 3 to cell 0 of frame 4 uses different indices on its two sides, so confusing the cell with its origin shows up. "new" and "debris" have no origin, and I expect the -1 that Correction starts with.

In the same test I read an empty text and a header alone, and expect no correction from either, as corrections.h states. I leave message wording out of these new checks, since I would only be guessing at texts that the header does not promise.

For "not" alone I take the first three cells of frame 4 that come from a cell of frame 3, and forbid each origin in a separate run. In l0 the row on line 2 is the one that is not held, so the expected answer is exactly that line. In the corrected lineage the origin must differ and every row must be held. I do not say where the cell goes instead: another cell, a gap or no origin are all legitimate answers for the assignment.

For the two daughters I pick a cell of frame 4 whose track goes on from frame 3, so it is no daughter in l0, and its nearest neighbour in frame 4. The neighbour cannot share that origin in l0, because the origin goes on as the first cell. The correction therefore demands a division the tracker does not make by itself. I run it with "daughter" and again with "link". Both cells must start in frame 4, name the mother's track as parent and have her cell of frame 3 as origin, and her track must end in frame 3.

These checks need the track of a given cell, which the test of a daughter made new already obtains with a local lambda called track. I move that function into the fixture under the same name, so the calls in that test remain as they are. The lone daughter check can use it as well in place of its nested casts.

One detail of C++ lookup matters here. Inside a test of this fixture, Corrections means the fixture class and not vantu::Corrections, so I hold the reader's result in an auto variable. Everything else comes from headers that the file already includes, and std::count comes from algorithm. The runs stay at one job like their neighbours, and the program itself does not change.

@@ -46,6 +46,24 @@
       if (k != not_this && e < d) d = e, best = k;
     }
     return best;
+  }
+
+  // One row of a corrections file, its cells by frame and cell index; without
+  // an origin (new, debris) the last two fields stay empty.
+  static std::string row_text(const TimeLapse& tl, int t, int j, const std::string& action, int from_t = -1,
+                              int from_i = -1) {
+    const std::string from = from_t < 0 ? "," : num(tl, from_t) + "," + id(tl, from_t, from_i);
+    return num(tl, t) + "," + id(tl, t, j) + "," + action + "," + from;
+  }
+  // A corrections file of these rows: the first one is on line 2.
+  static std::string file_text(const std::vector<std::string>& rows) {
+    std::string text = std::string(kCorrectionsHeader) + "\n";
+    for (const std::string& r : rows) text += r + "\n";
+    return text;
+  }
+  // The track of cell j of frame t.
+  static const Track& track(const Lineage& l, int t, int j) {
+    return l.tracks[static_cast<size_t>(l.track[static_cast<size_t>(t)][static_cast<size_t>(j)] - 1)];
   }
 
   static RunDir* dir_;
@@ -110,12 +128,11 @@
   int g = 0;
   while (origin_in(l0, 6, g).first != 5 || origin_in(l0, 5, origin_in(l0, 6, g).second).first != 4) ++g;
   const int gap_from = origin_in(l0, 5, origin_in(l0, 6, g).second).second;
-  o.corrections_text = "frame,id,action,from_frame,from_id\n" +                                                   //
-                       num(tl, 4) + "," + id(tl, 4, j) + ",link," + num(tl, 3) + "," + id(tl, 3, other) + "\n" +  //
-                       num(tl, 6) + "," + id(tl, 6, g) + ",LINK," + num(tl, 4) + "," + id(tl, 4, gap_from) + "\n" +
-                       num(tl, 4) + "," + id(tl, 4, j) + ",not," + num(tl, 3) + "," + id(tl, 3, own) + "\n" +
-                       num(tl, 2) + "," + id(tl, 2, 0) + ",debris,,\n" +  //
-                       num(tl, 2) + "," + id(tl, 2, 0) + ",debris,,\n";   // repeated word for word: once
+  o.corrections_text = file_text({row_text(tl, 4, j, "link", 3, other),     //
+                                  row_text(tl, 6, g, "LINK", 4, gap_from),  //
+                                  row_text(tl, 4, j, "not", 3, own),        //
+                                  row_text(tl, 2, 0, "debris"),             //
+                                  row_text(tl, 2, 0, "debris")});           // repeated word for word: once
   const TrackResult after = track_time_lapse(tl, false, o);
   const Lineage& l1 = after.texts.lineage;
   EXPECT_EQ(origin_in(l1, 4, j), std::make_pair(3, other));
@@ -137,16 +154,102 @@
   EXPECT_EQ(marked, 3);
   EXPECT_NE(after.summary.find("4 corrections by hand"), std::string::npos);
   EXPECT_EQ(before.texts.cells_csv.find("by_hand"), std::string::npos);
-  // The check itself: the lineage without them does not hold them.
-  EXPECT_FALSE(corrections_not_held(l0, corrections_of(o, tl)).empty());
+  // The check itself: the lineage with them holds them all, the one without
+  // them neither the two links nor the "not" (lines 2 to 4).
+  EXPECT_TRUE(corrections_not_held(l1, corrections_of(o, tl)).empty());
+  const std::vector<long> missed = corrections_not_held(l0, corrections_of(o, tl));
+  for (long line : {2L, 3L, 4L}) EXPECT_EQ(std::count(missed.begin(), missed.end(), line), 1) << "line " << line;
 
   // A lone daughter and a cell set new.
-  o.corrections_text = "frame,id,action,from_frame,from_id\n" + num(tl, 4) + "," + id(tl, 4, j) + ",daughter," +
-                       num(tl, 3) + "," + id(tl, 3, own) + "\n" + num(tl, 5) + "," + id(tl, 5, 0) + ",new,,\n";
+  o.corrections_text = file_text({row_text(tl, 4, j, "daughter", 3, own), row_text(tl, 5, 0, "new")});
   const Lineage l2 = track_time_lapse(tl, false, o).texts.lineage;
-  const Track& t2 = l2.tracks[static_cast<size_t>(l2.track[4][static_cast<size_t>(j)] - 1)];
+  const Track& t2 = track(l2, 4, j);
   EXPECT_TRUE(t2.first == 4 && t2.parent == l2.track[3][static_cast<size_t>(own)]);
   EXPECT_EQ(origin_in(l2, 5, 0).first, -1);
+  EXPECT_TRUE(corrections_not_held(l2, corrections_of(o, tl)).empty());
+}
+
+// What the reader makes of a file: each row its action, its cells and its
+// line, whatever the order of the header's names; no row, no correction.
+TEST_F(Corrections, TheReaderFindsTheCellsByTheNamesOfTheHeader) {
+  const TimeLapse tl = movie();
+  const struct {
+    std::string action;
+    Fix fix;
+    int t, j, from_t, from_i;
+  } want[] = {
+      {"link", Fix::kLink, 4, 0, 3, 1},   {"daughter", Fix::kDaughter, 5, 0, 4, 1}, {"not", Fix::kNot, 6, 0, 5, 1},
+      {"new", Fix::kNew, 3, 0, -1, -1}, {"debris", Fix::kDebris, 2, 1, -1, -1},
+  };
+  std::vector<std::string> rows;
+  std::string shuffled = "from_id,note,action,from_frame,id,frame\n";
+  for (const auto& w : want) {
+    const bool from = w.from_t >= 0;
+    rows.push_back(row_text(tl, w.t, w.j, w.action, w.from_t, w.from_i));
+    shuffled += (from ? id(tl, w.from_t, w.from_i) : "") + ",seen," + w.action + "," +
+                (from ? num(tl, w.from_t) : "") + "," + id(tl, w.t, w.j) + "," + num(tl, w.t) + "\n";
+  }
+  for (const std::string& text : {file_text(rows), shuffled}) {
+    SCOPED_TRACE(text);
+    const auto read = corrections_of_text(text, "fix.csv", tl);
+    EXPECT_EQ(read.text, text);
+    EXPECT_EQ(read.source, "fix.csv");
+    ASSERT_EQ(read.rows.size(), rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+      const Correction& c = read.rows[r];
+      EXPECT_EQ(c.line, static_cast<long>(r) + 2);
+      EXPECT_TRUE(c.action == want[r].fix) << want[r].action;
+      EXPECT_EQ(std::make_pair(c.t, c.j), std::make_pair(want[r].t, want[r].j));
+      EXPECT_EQ(std::make_pair(c.from_t, c.from_i), std::make_pair(want[r].from_t, want[r].from_i));
+    }
+  }
+  EXPECT_TRUE(corrections_of_text("", "fix.csv", tl).empty());
+  EXPECT_TRUE(corrections_of_text(file_text({}), "fix.csv", tl).empty());
+}
+
+// "not" with no other row for its cell: the link the tracker made is gone,
+// wherever the cell is then taken from.
+TEST_F(Corrections, AnOriginRuledOutAloneIsNotTaken) {
+  const TimeLapse tl = movie();
+  TrackOptions o;
+  o.jobs = 1;
+  const Lineage l0 = track_time_lapse(tl, false, o).texts.lineage;
+  int tried = 0;
+  for (int j = 0; j < tl.frames[4].count() && tried < 3; ++j) {
+    const std::pair<int, int> from = origin_in(l0, 4, j);
+    if (from.first != 3) continue;
+    ++tried;
+    o.corrections_text = file_text({row_text(tl, 4, j, "not", from.first, from.second)});
+    EXPECT_EQ(corrections_not_held(l0, corrections_of(o, tl)), std::vector<long>{2}) << "cell " << j;
+    const Lineage l1 = track_time_lapse(tl, false, o).texts.lineage;
+    EXPECT_NE(origin_in(l1, 4, j), from) << "cell " << j;
+    EXPECT_TRUE(corrections_not_held(l1, corrections_of(o, tl)).empty()) << "cell " << j;
+  }
+  EXPECT_EQ(tried, 3);
+}
+
+// Two rows of one cell are its two daughters, as "daughter" and as "link",
+// also where the tracker saw the cell go on.
+TEST_F(Corrections, TwoRowsOfOneCellAreItsTwoDaughters) {
+  const TimeLapse tl = movie();
+  TrackOptions o;
+  o.jobs = 1;
+  const Lineage l0 = track_time_lapse(tl, false, o).texts.lineage;
+  int j = 0;
+  while (track(l0, 4, j).first == 4 || origin_in(l0, 4, j).first != 3) ++j;
+  const int mother = origin_in(l0, 4, j).second, sister = nearest(tl, 4, j, 4, j);
+  for (const char* action : {"daughter", "link"}) {
+    SCOPED_TRACE(action);
+    o.corrections_text = file_text({row_text(tl, 4, j, action, 3, mother), row_text(tl, 4, sister, action, 3, mother)});
+    const Lineage l1 = track_time_lapse(tl, false, o).texts.lineage;
+    EXPECT_EQ(track(l1, 3, mother).last, 3);
+    for (int c : {j, sister}) {
+      EXPECT_EQ(origin_in(l1, 4, c), std::make_pair(3, mother)) << "cell " << c;
+      EXPECT_EQ(track(l1, 4, c).first, 4) << "cell " << c;
+      EXPECT_EQ(track(l1, 4, c).parent, l1.track[3][static_cast<size_t>(mother)]) << "cell " << c;
+    }
+    EXPECT_TRUE(corrections_not_held(l1, corrections_of(o, tl)).empty());
+  }
 }
 
 // One correction is decided again around it: a swap fixed by one row fixes
@@ -180,8 +283,7 @@
   ASSERT_GE(k, 0);
   --j;
   const int from_j = origin_in(l0, 4, j).second, from_k = origin_in(l0, 4, k).second;
-  o.corrections_text = "frame,id,action,from_frame,from_id\n" + num(tl, 4) + "," + id(tl, 4, j) + ",link," + num(tl, 3) +
-                       "," + id(tl, 3, from_k) + "\n";
+  o.corrections_text = file_text({row_text(tl, 4, j, "link", 3, from_k)});
   const Lineage l1 = track_time_lapse(tl, false, o).texts.lineage;
   EXPECT_EQ(origin_in(l1, 4, j), std::make_pair(3, from_k));
   EXPECT_EQ(origin_in(l1, 4, k), std::make_pair(3, from_j));
@@ -192,8 +294,8 @@
 
 TEST_F(Corrections, TheFolderKeepsThemAndARerunSaysWhatItDrops) {
   const TimeLapse tl = movie();
-  const std::string row = num(tl, 3) + "," + id(tl, 3, 0) + ",new,,";
-  dir_->write("fix.csv", "frame,id,action,from_frame,from_id\n" + row + "\n");
+  const std::string row = row_text(tl, 3, 0, "new");
+  dir_->write("fix.csv", file_text({row}));
   std::vector<std::string> args = {"-o", "keep", "-j", "1"};
   args.insert(args.end(), frames_.begin(), frames_.end());
   std::vector<std::string> with = args;
@@ -232,9 +334,6 @@
   TrackOptions o;
   o.jobs = 1;
   const Lineage l0 = track_time_lapse(tl, false, o).texts.lineage;
-  auto track = [](const Lineage& l, int t, int j) -> const Track& {
-    return l.tracks[static_cast<size_t>(l.track[static_cast<size_t>(t)][static_cast<size_t>(j)] - 1)];
-  };
   int tried = 0;
   for (int t = 1; t < 8 && tried < 4; ++t)
     for (int d1 = 0; d1 < tl.frames[static_cast<size_t>(t)].count() && tried < 4; ++d1)
@@ -242,7 +341,7 @@
         const Track &a = track(l0, t, d1), &b = track(l0, t, d2);
         if (d1 == d2 || a.first != t || b.first != t || a.parent == 0 || a.parent != b.parent) continue;
         ++tried;
-        o.corrections_text = "frame,id,action,from_frame,from_id\n" + num(tl, t) + "," + id(tl, t, d1) + ",new,,\n";
+        o.corrections_text = file_text({row_text(tl, t, d1, "new")});
         const Lineage l1 = track_time_lapse(tl, false, o).texts.lineage;
         EXPECT_EQ(track(l1, t, d2).first, t) << "frame " << t << " cell " << d2;
         EXPECT_EQ(origin_in(l1, t, d2), origin_in(l0, t, d2)) << "frame " << t << " cell " << d2;
@@ -277,7 +376,7 @@
   for (int j : by_id) {
     if (origin_in(l0, t, j).first != t - 1) continue;
     if (++tried > 4) break;
-    o.corrections_text = "frame,id,action,from_frame,from_id\n" + num(tl, t) + "," + id(tl, t, j) + ",new,,\n";
+    o.corrections_text = file_text({row_text(tl, t, j, "new")});
     const Lineage l1 = track_time_lapse(tl, false, o).texts.lineage;
     for (int s = 1; s < 12; ++s)
       for (int c = 0; c < tl.frames[static_cast<size_t>(s)].count() && (s < t || s > t + 1); ++c)
